The practice range goes wrong where beats and bars meet. Moving an end to a shorter bar, by command or by typing, keeps the old beat, so an end can sit on beat 4 of a three-beat bar. With both ends chosen, typing a beat should move the other end by the same number of beats, but that end stops at the first bar line it crosses. Each of these moves should land on a beat its bar has, and the other end should travel the full distance. If that would take it outside the allowed bars, it stays put. If the typed beat is refused, neither end should move.

An end of the range is a bar and a beat, and the two are only meaningful together, because beatsPerBar can give a different count for every bar. SetBeat respects that: it compares the value with the length of the current bar and takes the length of the previous bar when it goes backwards. The commands that change the bar do not. NextBar, PrevBar, SetSpace and UserSetBar write bar numbers and leave the beats as they were, and CopyToToFrom passes ToBeat on to FromBeat while ToBar moves to a bar that may be shorter.

Take From on beat 4 of bar 2, where bar 2 has four beats and bar 3 has three. NextBar sets FromBar to 3 and leaves FromBeat at 4, so the range starts on a beat that bar 3 does not have. SetBeat itself never leaves an end in such a state, because it treats any value from BeatMaximum upwards as a carry into the next bar.

It gets stranger when bar 3 has only two beats. BeatMaximum is then 3. Asking SetBeat for beat 3, one less than the beat 4 still held, meets value >= BeatMaximum(bar) and goes to beat 1 of bar 4. A step back in beats therefore moves the end forward. The window also sets the maximum of its beat boxes from BeatMaximum for the current bar, so a box limited to 3 cannot even hold the stored 4.

The second weakness is in UserSetBeat. With cwBoth it works out how far the typed beat lies from the old one and passes the other end's beat plus that difference to SetBeat. SetBeat is built for a value that is at most one step outside the bar: whatever the overshoot, it lands on beat 1 of the next bar or on the last beat of the previous one. The remainder of the difference is lost.

With four beats in every bar, let the range run from bar 3 beat 1 to bar 7 beat 3, and type 4 into the From box. The difference is 3, so SetBeat is asked for beat 6 of bar 7 and puts To on bar 8 beat 1. The ends were 18 beats apart and are now 17 apart. With the new code To lands on bar 8 beat 2 and the distance stays 18. In the other direction, from bar 3 beat 4 to bar 7 beat 2, typing 1 asks for beat -1 and gives bar 6 beat 4 today. Three beats back from bar 7 beat 2 is bar 6 beat 3, which is what the new code gives.

There is a related fault in the same function. The other end moves first, and the result of SetBeat for the typed end is ignored. With From on bar 1 beat 1, To on bar 5 beat 1 and both ends chosen, a typed 0 is refused for From, but To has already gone back to bar 4 beat 4. UserSetBar already holds that a refusal changes nothing, and I want the beat edit to follow the same rule.

I cover both weaknesses with small helpers in the anonymous namespace, next to ClampBar. BeatsIn gives the number of beats in a bar as BeatMaximum minus 1, so an empty beatsPerBar and a count below 1 are still handled in one place. FitBeat limits a beat to that count for a given bar. MoveByBeats walks an end through as many bars as the difference needs and uses the length of each bar it passes. They take the PracticeRange as a parameter because a new private member would need a declaration in the header, and this does not justify changing the class.

For a beat that the new bar lacks, I could instead carry into the following bar. I decide against that because a bar command should arrive at the bar it names: NextBar from bar 2 has to give bar 3, and UserSetBar has to keep the typed number. Taking the last beat of the bar is the smallest correction. Its cost is that NextBar followed by PrevBar, starting from beat 4, can come back on beat 3. Remembering the wanted beat would need extra state in the class, and I do not think that is worth it.

I also considered letting SetBeat itself carry any distance. Its contract is that 0 and the maximum wrap into the neighbouring bars, and the window calls it directly, so I leave its results alone. The typed end does not need more than that, since its box takes no value above BeatMaximum. Only the other end can overshoot by several beats. SetBeat just uses BeatsIn in place of BeatMaximum with its offset of one; value > BeatsIn is the same condition as value >= BeatMaximum, so both ways of moving a beat count a bar alike.

MoveByBeats works on copies and writes the bar and beat only when the whole distance fits. If it would have to go before bar 1 or past kMaxBar, the end stays where it is. At the start that matches today's refusal by SetBeat. At the far end it is a small difference, because SetBeat clamps the bar and falls back to beat 1 of the last bar, which moves the other end backwards when the user asked for forwards. The typed end still moves in these cases, much as UserSetBar accepts a typed bar when the other one cannot follow.

In UserSetBeat the order now matters in a new way. The difference has to be taken before SetBeat overwrites the old beat, so it goes into a local first. After that the typed end goes first, and a refusal returns before the other end is touched. The difference is also right when the typed value wraps: typing 5 over beat 2 in a four-beat bar is a move of 3 beats, and SetBeat takes that end exactly that far, to beat 1 of the next bar.

In CopyToToFrom the old To beat serves both ends, so FromBeat has to be set before ToBeat is limited for its new bar. From bar 3 beat 1 to bar 7 beat 4, with three beats in bar 11 and four in bar 7, the result is From on bar 7 beat 4 and To on bar 11 beat 3; today To would stay on beat 4. CopyPositionToFrom and CopyPositionToTo already raise a beat below 1 to 1, and FitBeat keeps that while adding the upper limit. UserSetBar fits both beats after its check, so a refused bar still changes neither bars nor beats.

Where all bars have the same length and the beats lie inside them, FitBeat returns its argument and the bar commands give today's results. A single-beat difference in UserSetBeat also ends where it does now, apart from the refusal and the last bar. Existing tests of the commands probably stay within that, but any expectation that keeps a beat beyond its bar would have to be checked against the new rule.

New tests should use a beatsPerBar that varies by bar and pin NextBar, PrevBar, SetSpace, CopyToToFrom and UserSetBar arriving in a shorter bar. For UserSetBeat they should pin both examples above, a difference that crosses more than one short bar, the refused 0 on bar 1 beat 1 with both ends unchanged, and an other end that cannot move because it would leave the allowed bars. The comment at the top of the file also needs to say which path the other end takes, since not every beat change runs through SetBeat any more.

@@ -1,8 +1,10 @@
 /*
  * Moves the two ends of a practice range by bars and beats and steps the playback speed. The
- * commands go through Moves to find which ends ChangeWhat selects, and beat changes run through
- * SetBeat, which carries into the neighbouring bar. The range commands do not check that To stays
- * after From; UserSetBar does.
+ * commands go through Moves to find which ends ChangeWhat selects. Single beat steps and typed
+ * beats run through SetBeat, which carries into the neighbouring bar; the end that follows a typed
+ * beat runs through MoveByBeats, which carries over as many bars as it takes. An end that arrives
+ * in a shorter bar goes to the last beat of that bar. The range commands do not check that To
+ * stays after From; UserSetBar does.
  */
 #include "editors/PracticeRange.h"
 
@@ -17,6 +19,39 @@
 int ClampBar(int bar)
 {
     return std::clamp(bar, 1, PracticeRange::kMaxBar);
+}
+
+// The number of beats a bar really has; BeatMaximum is one past it.
+int BeatsIn(const PracticeRange& range, int bar)
+{
+    return range.BeatMaximum(bar) - 1;
+}
+
+// The beat itself when the bar has it, else the nearest one: beat 4 becomes 3 in a bar of 3 beats.
+int FitBeat(const PracticeRange& range, int bar, int beat)
+{
+    return std::clamp(beat, 1, BeatsIn(range, bar));
+}
+
+// Moves an end by any number of beats, forwards or backwards, using the length of every bar it
+// passes. An end that would leave the bars 1 to kMaxBar stays where it is.
+void MoveByBeats(const PracticeRange& range, int& bar, int& beat, int by)
+{
+    int newBar = bar;
+    int newBeat = beat + by;
+    while (newBeat < 1) {
+        if (newBar <= 1) return;
+        // The beats are counted from the end of the bar just entered.
+        --newBar;
+        newBeat += BeatsIn(range, newBar);
+    }
+    for (int beats = BeatsIn(range, newBar); newBeat > beats; beats = BeatsIn(range, newBar)) {
+        if (newBar >= PracticeRange::kMaxBar) return;
+        newBeat -= beats;
+        ++newBar;
+    }
+    bar = newBar;
+    beat = newBeat;
 }
 
 // Three decimals, as the speed box shows it (so repeated steps do not drift).
@@ -37,13 +72,19 @@
 void PracticeRange::NextBar()
 {
     for (bool to : {false, true})
-        if (Moves(to)) Bar(to) = ClampBar(Bar(to) + 1);
+        if (Moves(to)) {
+            Bar(to) = ClampBar(Bar(to) + 1);
+            Beat(to) = FitBeat(*this, Bar(to), Beat(to));
+        }
 }
 
 void PracticeRange::PrevBar()
 {
     for (bool to : {false, true})
-        if (Moves(to) && Bar(to) > 1) --Bar(to);
+        if (Moves(to) && Bar(to) > 1) {
+            --Bar(to);
+            Beat(to) = FitBeat(*this, Bar(to), Beat(to));
+        }
 }
 
 void PracticeRange::NextBeat()
@@ -61,6 +102,7 @@
 void PracticeRange::SetSpace(int bars)
 {
     ToBar = ClampBar(FromBar + bars);
+    ToBeat = FitBeat(*this, ToBar, ToBeat);
 }
 
 void PracticeRange::CopyToToFrom()
@@ -70,26 +112,28 @@
     const int oldTo = ToBar;
     ToBar = ClampBar(ToBar + (ToBar - FromBar));
     FromBar = oldTo;
-    FromBeat = ToBeat;
+    // From takes the old To beat before that is fitted to the new To bar, which may be shorter.
+    FromBeat = FitBeat(*this, FromBar, ToBeat);
+    ToBeat = FitBeat(*this, ToBar, ToBeat);
 }
 
 void PracticeRange::CopyPositionToFrom()
 {
     FromBar = ClampBar(PPBar);
-    FromBeat = std::max(1, PPBeat);
+    FromBeat = FitBeat(*this, FromBar, PPBeat);
 }
 
 void PracticeRange::CopyPositionToTo()
 {
     ToBar = ClampBar(PPBar);
-    ToBeat = std::max(1, PPBeat);
+    ToBeat = FitBeat(*this, ToBar, PPBeat);
 }
 
 bool PracticeRange::SetBeat(bool toEnd, int value)
 {
     int& bar = Bar(toEnd);
     int& beat = Beat(toEnd);
-    if (value >= BeatMaximum(bar)) {
+    if (value > BeatsIn(*this, bar)) {
         bar = ClampBar(bar + 1);
         beat = 1;
     } else if (value <= 0) {
@@ -97,7 +141,7 @@
         --bar;
         // Uses the length of the bar just entered, which may differ from the one left: from beat 1
         // of bar 3 to the last beat of bar 2.
-        beat = BeatMaximum(bar) - 1;
+        beat = BeatsIn(*this, bar);
     } else {
         beat = value;
     }
@@ -120,15 +164,21 @@
     if (to < from + 1) return false;
     FromBar = from;
     ToBar = to;
+    // The bars are settled now; a beat that its new bar lacks becomes the last one of that bar.
+    FromBeat = FitBeat(*this, FromBar, FromBeat);
+    ToBeat = FitBeat(*this, ToBar, ToBeat);
     return true;
 }
 
 void PracticeRange::UserSetBeat(bool toEnd, int value)
 {
-    // The other end goes first, while Beat(toEnd) still holds the old value the difference is
-    // taken from.
-    if (ChangeWhat == cwBoth) SetBeat(!toEnd, Beat(!toEnd) + (value - Beat(toEnd)));
-    SetBeat(toEnd, value);
+    // Taken first, while Beat(toEnd) still holds the old value.
+    const int by = value - Beat(toEnd);
+    // A refused beat moves neither end.
+    if (!SetBeat(toEnd, value)) return;
+    // With 4 beats per bar and To at beat 3 of bar 7, typing 4 over 1 for From moves To to beat 2
+    // of bar 8.
+    if (ChangeWhat == cwBoth) MoveByBeats(*this, Bar(!toEnd), Beat(!toEnd), by);
 }
 
 double IncreasedSpeed(double factor, double step)
